Lane playback can only move forward. If the playback position `fCurrentFrame` is set to an earlier film frame, `DisplayFrame` keeps the pins, ball and sweeper bar in their later poses, so a shot cannot be wound back and watched again. Setting the position back should show the lane as the film has it at that frame, with the bar raised if the sweep has not begun by then. Forward playback must stay as it is.

`DisplayFrame` turns `fCurrentFrame` into `target`, clamps it to the last film frame, and applies the frames from `m_iLastDisplayedFrame + 1` up to `target`. The poses in `m_displayPoses` accumulate, because a film frame updates just the bodies it records. This works while the position grows. When the position drops below `m_iLastDisplayedFrame`, the loop has no frames to apply and the later poses stay.

Take a 400-frame film with `m_iLastDisplayedFrame` at 200 and `fCurrentFrame` set to 50.0. At present `target` is 50, the loop would start at 201, and the lane still shows frame 200. With the new check, 50 is below 200, so the poses are unwound, the index becomes -1, and the loop applies frames 0 to 50. With `fCurrentFrame` at -3.0 the present loop again does nothing, whereas the new code takes the position as 0 and shows frame 0.

Resetting the index to -1 is not enough by itself. A pin that no frame from 0 to `target` records would keep the pose it got later. I therefore first apply the already shown frames in reverse, from the last one down to `target + 1`, which leaves each body they record at its earliest pose after `target`. The forward loop then overwrites every body recorded up to `target`. For a body first recorded after `target`, the result is that first recorded pose, which is probably very close to where it stood. The sweeper is the exception: its first recorded pose probably already has the bar in play, so I set it to the zero pose, which means raised, and let the forward loop put it back if the sweep has begun. Keeping snapshots of older poses would avoid the replay, but it needs new members, and a rewind is rare enough that copying a few poses per frame over the film is acceptable.

The check compares the position before the film-length clamp. If the film is shorter than what was last shown but the position has not moved back, nothing rewinds and the poses stay as they do today. If both are true, the reverse walk starts at the last frame the film still has, so stale frames are not read. An empty film never rewinds. With the index at -1 or 0 the check cannot pass, since the position is taken as at least 0, so the restarts through `InitLane` and `ComputeShot` are unaffected. It still has to be checked whether the turn code ever sets `fCurrentFrame` back on purpose, because the picture would now follow it.

A test should play a throw to its end, set `fCurrentFrame` back, and compare every body that frame 0 records with a fresh forward playback to the same frame. It should also rewind from the middle of the sweep to before it and expect the sweeper's z to be 0, and use a negative position to pin down frame 0.

@@ -4,7 +4,9 @@
  * ComputePhysicsTimeSlice runs its stages in a fixed order: the roll and pin action, then the pin
  * pick-up on throw 0, then the sweep. Each stage's flag is set once that stage reports done, and
  * ComputeShot clears all of them. DisplayFrame applies film frames incrementally after
- * m_iLastDisplayedFrame, so InitLane and ComputeShot reset that index to restart playback.
+ * m_iLastDisplayedFrame, so InitLane and ComputeShot reset that index to restart playback. When
+ * fCurrentFrame is set back before that index, DisplayFrame unwinds the poses and applies the film
+ * again from frame 0.
  */
 #include "source/Physics/LaneManager.h"
 
@@ -98,14 +100,38 @@
     return {p.x * 4.0f, p.y * 4.0f, p.z * 4.0f, 0.0f};
 }
 
+namespace {
+
+// Prepares poses that show frame `shown` for applying the film again from frame 0 to `target`.
+// Walking the later frames backwards leaves each body they record at its earliest pose after
+// `target`, which stands for a body that no frame up to `target` records.
+void UnwindPoses(const LaneContext& lane, s32 shown, s32 target, FilmPoses& poses) {
+    // The film may have become shorter since `shown` was displayed.
+    if (shown > lane.NumPhysFrames - 1)
+        shown = lane.NumPhysFrames - 1;
+    for (s32 frame = shown; frame > target; --frame)
+        ApplyFilmFrame(lane, frame, poses);
+    // The bar is up (z 0) until the film records the sweeper.
+    poses.body[FILM_BODY_SWEEPER] = RefFrame_t{};
+}
+
+}  // namespace
+
 void CLaneManager::DisplayFrame() {
     const LaneContext& lane = PlayerLane;
     s32 target = s32(fCurrentFrame);
+    // The position was set back: a position before the film's start rewinds to frame 0.
+    const s32 position = target > 0 ? target : 0;
+    if (position < m_iLastDisplayedFrame && lane.NumPhysFrames > 0) {
+        target = position;
+        UnwindPoses(lane, m_iLastDisplayedFrame, target, m_displayPoses);
+        m_iLastDisplayedFrame = -1;
+    }
     // Example: fCurrentFrame 250.7 on a 200-frame film is clamped to frame 199.
     if (target > lane.NumPhysFrames - 1)
         target = lane.NumPhysFrames - 1;
     // Only frames not yet shown are applied, so the poses build up; when m_iLastDisplayedFrame is
-    // -1, frame 0 is applied first.
+    // -1, as after a rewind, frame 0 is applied first.
     for (s32 frame = m_iLastDisplayedFrame + 1; frame <= target; ++frame)
         ApplyFilmFrame(lane, frame, m_displayPoses);
     if (target > m_iLastDisplayedFrame)
